A mod author who renames or moves a player script loses what players saved with it. The saved value is found only under the script's current module name, so the load hook is not called. Let a script list its earlier module names in a `formerModules` field of its data table or class, and load the saved value from there when the current name has none.

RunLoadHook uses the module name as the only key into the "__global" values. When values.HasKey(script->GetModule()) is false, the loop goes on to the next script and the hook is not called, as the comment there already admits for a renamed module. The value is still in the JSON under its old name, but the script has no way to claim it. This applies to both kinds of load, because the hook to call is only a parameter here, and the save record and the session server each pass in data that was written earlier.

I put the lookup into a helper, SavedNameOf, which returns the key to read. The current module name wins whenever the data has it, so scripts that find their value today take the same path as before. Otherwise the helper goes through formerModules in order and returns the first name that is a key of the data. A list suits this better than one string, since a script can be renamed more than once. Rewriting the keys of the JSON before the loop would be an alternative, but json is const and belongs to the caller, and choosing a different key leaves it untouched.

The field can sit on the instance itself or on the class behind it, so the helper follows "__index" as long as it is a table. I read with lua_rawget rather than lua_getfield, because a class whose "__index" is a function may raise for an unknown field, and this read is not inside a protected call. The cost is that a list reachable only through such a function is not found. The walk is limited to 16 tables so that a cyclic "__index" chain ends, and lua_settop restores the stack before CallbackBegin runs.

Suppose the data holds {"m.player.Stamina": {"max": 120}} and the module is now m.player.Endurance. Under the present lines HasKey("m.player.Endurance") is false and the hook is skipped. With formerModules = {"m.player.Stamina"}, the helper returns "m.player.Stamina" and the hook receives a table whose max is 120. If the data also holds "m.player.Endurance": null, that key wins and the null is what gets passed on, so an old value does not come back over a newer entry. Without the field, the result is empty and the script is skipped as it is now.

Entries of the list that are not strings are ignored, and so is a formerModules that is not a table. If a listed name is also the current module of another script, both scripts can receive that value, which I leave to the mod author who wrote the list. A test should pin down the renamed case for Load and LoadCSC, the precedence of the current name, the order of the list, a list held on the class, and a script without the field staying uncalled. It should also check that the Lua stack is balanced afterwards.

@@ -118,6 +118,37 @@
     hook->CallbackBegin();
     vm.PushRef(InstanceOf(element)->ref);
     return true;
+}
+
+// The key of the script's value in the saved values: its module, or else the first name in the
+// "formerModules" list of its data table that is a key there; empty when there is none. The list
+// may be the table's own field or its class's, reached through "__index" tables. The reads are
+// raw: no script code runs and nothing raises.
+std::string SavedNameOf(lua_State* L, const ScriptElement& element, const std::string& module, const Json& values)
+{
+    if (values.HasKey(module)) return module;
+    constexpr int MAX_CLASS_DEPTH = 16; // ends a cyclic "__index" chain
+    std::string name;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, InstanceOf(element)->ref);
+    for (int depth = 0; depth < MAX_CLASS_DEPTH && lua_istable(L, -1); ++depth) {
+        lua_pushstring(L, "formerModules");
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            const int count = static_cast<int>(lua_objlen(L, -1));
+            for (int i = 1; i <= count && name.empty(); ++i) {
+                lua_rawgeti(L, -1, i);
+                if (lua_type(L, -1) == LUA_TSTRING && values.HasKey(lua_tostring(L, -1))) name = lua_tostring(L, -1);
+                lua_pop(L, 1);
+            }
+            break;
+        }
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index")) break;
+        lua_remove(L, -2);
+    }
+    lua_settop(L, top);
+    return name;
 }
 
 // Pops the hook's one result as JSON; a value JSON cannot hold is reported and gives null.
@@ -433,13 +464,15 @@
     lua_State* L = vm->GetState();
     for (const ScriptElement& element : player.scripts) {
         GlobalScript* script = batch.ScriptOf(element);
+        if (script == nullptr || script->HookOf(Hook::Load) == nullptr) continue;
         // The module name is the key, so a script whose module was renamed since the save finds
-        // nothing and is not called.
-        if (script == nullptr || script->HookOf(Hook::Load) == nullptr || !values.HasKey(script->GetModule())) continue;
+        // its value only by listing the old name in "formerModules"; without one it is not called.
+        const std::string savedName = SavedNameOf(L, element, script->GetModule(), values);
+        if (savedName.empty()) continue;
         LuaCallback* cb = script->HookOf(call);
         if (!Begin(cb, *vm, element)) continue;
         try {
-            Kelvane::PushJson(L, values.Get(script->GetModule()));
+            Kelvane::PushJson(L, values.Get(savedName));
         } catch (const std::exception& e) {
             // Nil takes the place of the value so that the two arguments counted below are still
             // there; the hook is called all the same.
